Reverting in a diff pane works on one change at a time: the one on the caret's line, even when a selection spans several. Undoing a block of neighbouring changes therefore means repeating the command for each. With a selection, reverting should take back every change its lines touch, in the buffer as one edit and in the staged diff as one index write. A line that a selection outside visual mode merely reaches at column 0 does not count. The status should give the total lines and number of changes, or say that the selection holds none. Reverting without a selection stays as it is.

`revert_hunk` turns `focused.caret()` into a line number `c` and asks `compare::hunk_at` for the hunk on that line. The selection's other end is never read. A user who marks three neighbouring changes and reverts gets one of them undone, or the message that the caret is not on a change, depending on where the caret happened to stop.

Everything after the lookup is written for that single `hunk`: the character span it occupies in the new text, the line count `n`, the old text to put back, and the full content for the index. The natural shape of the feature is therefore to replace the one pointer with a list of hunks in text order, and to make each of those values a function of the list.

The first question is which lines a selection covers. I take the positions of the caret and the anchor, order them, and use the lines between them with both ends included. If the caret's position cannot be resolved, the line is 0, which is what the present expression yields. If only the anchor is bad, the caret's line alone counts, so a stale anchor cannot widen the revert.

There is one trap at the end of the range. Selecting whole lines outside visual mode usually leaves the end at column 0 of the following line, and no character of that line is selected. Counting it would revert a change the user did not mark. In a visual mode the character under the caret is probably part of the selection, so there the line has to count. I tell the two apart with `vim_mode` against `VimMode::Visual`, the same comparison that `EditContext::visual()` makes, and drop the last line only when the range spans more than one.

When the range is a single line I keep calling `compare::hunk_at`, so reverting at the caret goes through the same lookup as today. For several lines I need an overlap test. A hunk may be empty on one side, for instance a pure deletion seen from the new pane, and `hunk_at` is documented to treat an empty range as holding its start. The overlap test follows that rule by giving an empty range one line, so such a change is found by a selection just as it is by a caret.

Take a new text where line 3 replaces one old line and lines 8 and 9 are inserted. The user selects from line 2 to line 9 in visual mode, with the caret on line 9. Now `c` is 8, the insertion is found, and the status reads "reverted 2 lines at 9 (undo to keep them)" while line 3 stays changed. With the list, the range is 1 to 8 counted from 0, both hunks overlap it, and the status reads "reverted 3 lines in 2 changes (undo to keep them)". If the caret stops on line 10 instead, the present code finds no change at all, and the new code still reverts both.

A second example covers the column rule. Outside visual mode, a selection from the start of line 3 to column 0 of line 8 covers lines 3 to 7. Only the first change is reverted, and the status reads "reverted 1 line at 3 (undo to keep them)". Today the caret sits on line 8, so the command reverts the insertion, which is exactly the change the user left out.

For the buffer I considered one replacement per hunk, applied from the last to the first so that earlier offsets stay valid. That has an awkward failure case: if a later replacement is refused, the ones already made have to be taken back. A single `replace` from the first hunk's start to the last hunk's end avoids this, because it either applies as a whole or not at all. Its text alternates the old lines of each hunk with the new lines that stand between hunks. The cost is that unchanged lines in between are rewritten with identical text, which I accept for the simpler guarantee. With one hunk, the span and the text come out as they do now.

The staged pair needs the full file content. `compare::reverted_text` already builds that for one hunk, and I want its result for a single change to remain what goes into the index. So I apply it repeatedly, starting with the last hunk: replacing later lines leaves the line numbers of earlier hunks alone. Each further hunk needs a `text::TextBuffer` built from the intermediate text. That is extra work for a selection with many changes in a large file, but the result still reaches the worker as one `content` string, so the index is written once.

The caret needs care after a buffer revert. In a visual mode, moving the caret leaves the anchor where it was, as the comment on `EditContext::set_caret` says, and `modes::vim::set_caret` probably behaves likewise. With several changes gone, that anchor could lie over unrelated text or past the end. I collapse the selection to the start of the first change with `ctx.select` before the existing `set_caret` call. The pane stays in its mode, and a repeated revert starts from one line instead of a leftover range.

The status for one change keeps the words "at" and a line number. That number is the later of the range's first line and the hunk's first line, which for a plain caret is the caret's own line, as today. For several changes a single line would mislead, so the text says "in 2 changes" instead. When nothing is found, the caret message is wrong for a selection, so a selection gets its own wording. The staged pair's text is built from the same two pieces.

The vim key table, the menu and the standard key map all call `revert_hunk(app)` without further arguments, so they get the new behaviour as they stand. One consequence is worth knowing: a selection whose caret rests on one change but which also touches others now reverts all of them. That is the purpose of the request, and the count in the status makes it apparent.

Tests should pin the two examples, including that the lines between the two changes survive and that one undo brings both changes back. They should also run a selection made in the old pane, a backward selection, and one touching a pure deletion. For the staged pair, a test should check that two changes leave the index with both old parts and the untouched lines between them. A plain caret should keep its present result and both of its present messages.

@@ -1,5 +1,5 @@
-// Reverting the change under the caret of a diff pane: into the buffer, or out of the git index for the
-// staged pair of ":gdiff staged".
+// Reverting the change under the caret of a diff pane, or every change its selection touches: into the
+// buffer, or out of the git index for the staged pair of ":gdiff staged".
 
 #include "comparison/flow/flow.hpp"
 
@@ -11,12 +11,91 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace editor::app {
 namespace {
 
 // The count comes from compare::revert_lines; 1 gives "1 line" and 3 gives "3 lines".
 std::string lines_text(std::size_t n) {
     return n == 1 ? "1 line" : fmt::format("{} lines", n);
+}
+
+// One change gives "at 5", the line counted from 1; three changes give "in 3 changes".
+std::string place_text(std::size_t changes, std::size_t line) {
+    return changes == 1 ? fmt::format("at {}", line + 1) : fmt::format("in {} changes", changes);
+}
+
+// Lines counted from 0, both ends included.
+struct RevertLines {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines a revert looks at: those of the selection, or the caret's line when there is none.
+RevertLines selected_lines(const text::TextBuffer& buffer, const EditorPane& pane) {
+    auto caret = buffer.position_at(pane.caret());
+    auto anchor = buffer.position_at(pane.selection.anchor);
+    if (!caret)
+        return {};
+    if (!anchor)
+        return {caret->line.value, caret->line.value};
+    bool backward = pane.caret() < pane.selection.anchor;
+    const text::TextPosition& start = backward ? *caret : *anchor;
+    const text::TextPosition& end = backward ? *anchor : *caret;
+    RevertLines lines{start.line.value, end.line.value};
+    // Outside the visual modes a selection that ends at column 0 holds no character of that line.
+    bool visual = pane.vim_mode >= VimMode::Visual;
+    if (!visual && end.column == 0 && lines.last > lines.first)
+        --lines.last;
+    return lines;
+}
+
+// The lines of a hunk on one side; an empty range holds its start, as for compare::hunk_at.
+RevertLines hunk_lines(const diff::Hunk& hunk, bool old_side) {
+    std::size_t start = old_side ? hunk.a_start : hunk.b_start;
+    std::size_t count = old_side ? hunk.a_len : hunk.b_len;
+    return {start, start + std::max<std::size_t>(count, 1) - 1};
+}
+
+// The hunks that share a line with `lines`, in text order.
+std::vector<const diff::Hunk*> hunks_in(const std::vector<diff::Hunk>& all, bool old_side, RevertLines lines) {
+    std::vector<const diff::Hunk*> found;
+    for (const diff::Hunk& hunk : all) {
+        RevertLines own = hunk_lines(hunk, old_side);
+        if (own.first <= lines.last && own.last >= lines.first)
+            found.push_back(&hunk);
+    }
+    return found;
+}
+
+// What replaces the new text from the first hunk's start to the last one's end: the old lines of each
+// hunk, with the new text between the hunks kept.
+std::string restored_text(const std::vector<const diff::Hunk*>& hunks, const text::TextBuffer& old_text,
+                          const text::TextBuffer& new_text) {
+    std::string restored;
+    text::CharOffset kept_from;
+    for (const diff::Hunk* hunk : hunks) {
+        compare::CharSpan replaced = compare::span_chars(new_text, hunk->b_start, hunk->b_len);
+        if (hunk != hunks.front())
+            restored += compare::span_text(new_text, {kept_from, replaced.start});
+        restored += compare::span_text(old_text, compare::span_chars(old_text, hunk->a_start, hunk->a_len));
+        kept_from = replaced.end;
+    }
+    return restored;
+}
+
+// The whole new text with the hunks put back, last one first: that leaves the line numbers of the
+// hunks before it as they were.
+std::string reverted_content(const std::vector<const diff::Hunk*>& hunks, const text::TextBuffer& old_text,
+                             const text::TextBuffer& new_text) {
+    std::string content = compare::reverted_text(*hunks.back(), old_text, new_text);
+    for (std::size_t left = hunks.size() - 1; left > 0; --left)
+        content = compare::reverted_text(*hunks[left - 1], old_text, text::TextBuffer(std::string_view(content)));
+    return content;
 }
 
 // Runs on a worker: git may take long and must not stop the window.
@@ -62,18 +141,25 @@
         app.set_status(Status::attention("revert: not a diff pane"));
         return Task::none();
     }
-    // The hunk's line ranges are applied to the live buffers below, so the pair is settled on its
+    // The hunks' line ranges are applied to the live buffers below, so the pair is settled on its
     // current texts before the diff is read.
     settle_pair_diff(app, focused);
     auto diff = render::diff_for_pane(app, focused);
     if (!diff)
         return Task::none();
     const text::TextBuffer& own = app.active_document().text()->buffer();
-    auto caret = own.position_at(focused.caret());
-    std::size_t c = caret ? caret->line.value : 0;
-    const diff::Hunk* hunk = compare::hunk_at(diff->pair->hunks, diff->side, c);
-    if (!hunk) {
-        app.set_status(Status::attention("revert: the caret is not on a change (]c / [c to reach one)"));
+    RevertLines lines = selected_lines(own, focused);
+    bool old_side = focused.compare_role->old_side;
+    std::vector<const diff::Hunk*> hunks;
+    if (lines.first != lines.last)
+        hunks = hunks_in(diff->pair->hunks, old_side, lines);
+    else if (const diff::Hunk* hunk = compare::hunk_at(diff->pair->hunks, diff->side, lines.first))
+        hunks.push_back(hunk);
+    if (hunks.empty()) {
+        bool selected = focused.caret() != focused.selection.anchor;
+        app.set_status(Status::attention(selected
+                                             ? "revert: the selection holds no change (]c / [c to reach one)"
+                                             : "revert: the caret is not on a change (]c / [c to reach one)"));
         return Task::none();
     }
     EditorTab& tab = app.active_tab_mut();
@@ -91,8 +177,14 @@
     const text::TextBuffer& old_buffer = old_doc.text()->buffer();
     // `b_start` and `b_len` count lines of the new text, `a_start` and `a_len` lines of the old
     // one; each range must be turned into characters with its own buffer.
-    compare::CharSpan replaced = compare::span_chars(new_buffer, hunk->b_start, hunk->b_len);
-    std::size_t n = compare::revert_lines(*hunk);
+    const diff::Hunk& first = *hunks.front();
+    const diff::Hunk& last = *hunks.back();
+    compare::CharSpan replaced{compare::span_chars(new_buffer, first.b_start, first.b_len).start,
+                               compare::span_chars(new_buffer, last.b_start, last.b_len).end};
+    std::size_t n = 0;
+    for (const diff::Hunk* hunk : hunks)
+        n += compare::revert_lines(*hunk);
+    std::string place = place_text(hunks.size(), std::max(lines.first, hunk_lines(first, old_side).first));
 
     if (focused.compare_role->kind != compare::DiffKind::Staged) {
         // Tested on the new side's document, not the focused one, since the caret may be in the
@@ -101,8 +193,8 @@
             app.set_status(Status::attention("revert: the side this would change is read-only"));
             return Task::none();
         }
-        std::string restored =
-            compare::span_text(old_buffer, compare::span_chars(old_buffer, hunk->a_start, hunk->a_len));
+        // One replacement for all the hunks, so that a refused edit leaves none of them half done.
+        std::string restored = restored_text(hunks, old_buffer, new_buffer);
         // The focus moves before the context is taken, because the edit and the caret go through
         // `ctx` and have to land in the new side's pane.
         tab.focused = new_id;
@@ -119,8 +211,11 @@
             app.set_status(Status::failure("revert: edit did not apply"));
             return Task::none();
         }
+        // Collapsed first: in a visual mode moving the caret alone would leave the anchor where the
+        // reverted text was.
+        ctx.select(replaced.start, replaced.start);
         modes::vim::set_caret(ctx, replaced.start);
-        app.set_status(Status::neutral(fmt::format("reverted {} at {} (undo to keep them)", lines_text(n), c + 1)));
+        app.set_status(Status::neutral(fmt::format("reverted {} {} (undo to keep them)", lines_text(n), place)));
         return Task::none();
     }
 
@@ -132,10 +227,10 @@
     // edited or closed while git runs.
     std::string path = new_doc.revision_view->path;
     std::string snapshot = new_buffer.text().to_string();
-    // This is the whole index text with the one hunk put back, not just the hunk, as unstage
+    // This is the whole index text with the hunks put back, not just the hunks, as unstage
     // writes the file's full content.
-    std::string content = compare::reverted_text(*hunk, old_buffer, new_buffer);
-    std::string done = fmt::format("unstaged {} at {}", lines_text(n), c + 1);
+    std::string content = reverted_content(hunks, old_buffer, new_buffer);
+    std::string done = fmt::format("unstaged {} {}", lines_text(n), place);
     std::size_t caret_at = replaced.start.value;
     return gui::blocking(
         [path = std::move(path), snapshot = std::move(snapshot), content = std::move(content), new_id, caret_at,
